Some installation tests install outside the folder that setup proposes, and each has to clean up its folder by itself. When one of them stops at a failed assertion, its removal at the end is skipped and the installed files stay on the machine. The corrected-folder test does not clear its folder beforehand either, and it checks only the uninstall entry there. Tests that install elsewhere should start with that folder absent and have it removed afterwards, even when an assertion stops them. The corrected folder should also be shown to hold the archive and the program.

The comment on the Installation fixture states the arrangement openly: folders outside the proposed one are not covered, so tests that install elsewhere remove those themselves. TearDown only calls EndInstalledProgram. The removal in such a test is therefore an ordinary statement at the end of its body, and a failed ASSERT returns from the body before that statement is reached.

The two tests that type their own folder show the effect in different ways. TypedFolderWithSpacesAndNoFinalBackslash removes C:\Quill Test at its start and again as its last statement. A failure in between therefore leaves the folder in place until the same test runs again. RejectedFolderShowsTheMessageThenACorrectedOneInstalls calls RemovePath for C:\Quill Corrected only as its last statement, so nothing there clears an older copy before setup is started.

Take a run in which the final WaitForTryNow of the rejected-folder test returns false after setup has already unpacked some files. Under the present lines, the ASSERT_TRUE returns, RemovePath is skipped, and C:\Quill Corrected stays. The next run of that test then installs over it. Under the new lines, the same failure still ends the body early, but googletest calls TearDown afterwards, and TearDown removes C:\Quill Corrected. If the whole test process is killed instead, TearDown does not run, and the removal at the start of the next run deals with the leftovers.

I put this into the fixture as UseOtherFolder, which a test calls with its folder before it starts setup. It stores the path in otherFolders_ and removes whatever is there at once. TearDown later goes through the stored paths. Extending SetUp and TearDown with a fixed list of folders would also work, but the fixture would then have to know paths that belong to single tests. A guard object local to each test would be another way, but it would have to be declared before SetupProcess and would have to end the installed program itself. TearDown already has the right place in the sequence, so the fixture is simpler.

The order matters in two respects. A running program's file cannot be deleted, so TearDown calls EndInstalledProgram before it removes any folder. That makes the separate EndInstalledProgram call at the end of the typed-folder test unnecessary, and its comment moves to TearDown with the rule it explains. The SetupProcess object is a local of the test body, and its destructor ends setup if it is still running. Setup is therefore gone before TearDown begins, whereas today the rejected-folder test removes the folder while setup may still be open.

UseOtherFolder also checks that the removal worked. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and any other value means that something is still there. I use EXPECT_EQ here, because an ASSERT inside a helper would leave only the helper, and this check is the helper's last statement anyway. A folder that cannot be removed thus marks the test as failed and is named in the output, although the test goes on.

With a folder known to be absent at the start, file checks after the installation mean something. The rejected-folder test at present checks only the uninstall entry for the corrected folder, and that entry says nothing about the files on disk. I add checks that zadirev.rar and vextorin.exe are files under C:\Quill Corrected. Setup gets that path without a final backslash, as it does in the typed-folder test, which already expects the same two files in its folder, so they should hold with the program as it stands. Without the removal at the start, a vextorin.exe left by an earlier run could satisfy the second check by itself.

The typed-folder test installs into C:\Quill Test\tolvan but passes the parent, C:\Quill Test, to UseOtherFolder. Passing the full install path would remove tolvan and leave an empty C:\Quill Test behind, so the parent has to be the one that is named. The expectations in that test stay as they are. The fixture comment has to change too, because its statement that such folders are not covered is no longer true.

@@ -85,8 +85,8 @@
 }
 
 // Gives each test a desktop without the earlier folder, links and uninstall entry, and ends the
-// installed program on both sides of the test. Folders outside the proposed one are not covered,
-// so tests that install elsewhere remove those themselves.
+// installed program on both sides of the test. A test that installs outside the proposed folder
+// names its own folder through UseOtherFolder, which has it removed on both sides as well.
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +96,24 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kUninstallKey);
         EndInstalledProgram();
     }
-    void TearDown() override { EndInstalledProgram(); }
+    void TearDown() override {
+        // A running program's file cannot be deleted, so the program is ended before any folder is
+        // removed.
+        EndInstalledProgram();
+        for (const std::string& folder : otherFolders_) Cleanup::RemovePath(folder);
+    }
+
+    // For a test that installs elsewhere, called before setup starts: removes what an interrupted
+    // run left in `folder`, and has TearDown remove it again, which a failed ASSERT in the test
+    // does not prevent.
+    void UseOtherFolder(const std::string& folder) {
+        otherFolders_.push_back(folder);
+        Cleanup::RemovePath(folder);
+        // A file that stayed behind could pass for one that this test installed.
+        EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+    }
+
+    std::vector<std::string> otherFolders_;
 
     // Starts setup.exe and waits for its window with the proposed folder in it.
     HWND Open(SetupProcess& setup, const std::string& executable = SetupExecutable()) {
@@ -312,8 +329,8 @@
 
 TEST_F(Installation, TypedFolderWithSpacesAndNoFinalBackslash) {
     const std::string folder = "C:\\Quill Test\\tolvan";
-    // SetUp does not know this folder, so leftovers of an interrupted run are removed here.
-    Cleanup::RemovePath("C:\\Quill Test");
+    // The parent is named and not `folder`, so that no empty "C:\Quill Test" is left over.
+    UseOtherFolder("C:\\Quill Test");
     SetupProcess setup;
     HWND window = Open(setup);
     ASSERT_NE(window, nullptr);
@@ -336,13 +353,11 @@
     // The box now names a folder under C:\windows, yet the program must start from where it was
     // installed.
     ExpectRunningFrom(folder);
-    // A running program's file cannot be deleted, so the program is ended before its folder is
-    // removed.
-    EndInstalledProgram();
-    Cleanup::RemovePath("C:\\Quill Test");
 }
 
 TEST_F(Installation, RejectedFolderShowsTheMessageThenACorrectedOneInstalls) {
+    const std::string corrected = "C:\\Quill Corrected";
+    UseOtherFolder(corrected);
     SetupProcess setup;
     HWND window = Open(setup);
     ASSERT_NE(window, nullptr);
@@ -370,8 +385,10 @@
     TypeFolder(window, L"C:\\Quill Corrected");
     Click(window, 按钮EX_安装按钮);
     ASSERT_TRUE(WaitForTryNow(window));
-    ExpectUninstallEntry("C:\\Quill Corrected");
-    Cleanup::RemovePath("C:\\Quill Corrected");
+    // The folder was absent when the test began, so both files come from this installation.
+    EXPECT_TRUE(InstallDriver::IsFile(corrected + "\\zadirev.rar"));
+    EXPECT_TRUE(InstallDriver::IsFile(corrected + "\\vextorin.exe"));
+    ExpectUninstallEntry(corrected);
 }
 
 // A folder standing where a file must be written makes that step fail: the
